Each action of the "session" workspace spells out by hand how it keeps the session alive, and "login" and "register" must also remember to turn an account refusal into the command's failure text. Nothing enforces either rule, so an action written later can miss one and still compile. Rework the action registration so that the session's lifetime and the handling of account refusals are settled in one place for every action, and each registration says only its name, operation and arguments. Action names, argument names and refusal texts must stay as they are for the sign-in screen.

The six actions all do the same job: they forward decoded arguments to one method of `AuthSessionStore`. Around that job, each lambda repeats the capture list `[session, &store]`. The `session` pointer is there only to own the block, while the call itself goes through the `store` reference. "login" and "register" additionally wrap their call in `answering`, which catches `workspace::AccountError` and throws `CommandError` with the same text.

Both parts are conventions that the compiler cannot check. A lambda that captures only `&store` compiles, and it would probably even work for a while, because the state reader in the same workspace also holds `session`. It would still be an action that relies on something else to keep its target alive. A lambda that forgets `answering` also compiles, and a refusal then leaves it as an `AccountError` instead of the `CommandError` that the bridge defines as a command's own failure. I have not checked how the dispatcher treats other exception types, so I do not want an action to depend on that.

I want one helper that takes the shared pointer and a pointer to a store method, and returns the callable to register. I call it `storeAction`. Its lambda holds the `shared_ptr` and reaches the store through it, so owning the session and using it become the same capture. The separate `store` reference then has no purpose and goes away. The `try` block moves into the same lambda, which leaves `answering` without a caller, so it goes too.

The alternative that the present code suggests is to keep `answering` and merely drop `&store` from each capture list, writing `session->store` in each body. That fixes the lifetime half, but the translation stays optional for each action, and the parameter lists are still copied from the store's declarations. Another option is to give `Session` its own forwarding methods, but that only moves the repetition. A member pointer lets the compiler deduce the parameter types from the store, so they are written once.

The deduction works because the store operations registered here are non-overloaded, non-const members that return `void`. For `login` the pack `Args` becomes two `const std::string&`, and for `registerUser` it becomes two of those plus `const std::optional<std::string>&`. These are the parameter types that the present lambdas spell out. The command table passes the decoded values as rvalues, which bind to const references for the duration of the call. The lambda needs no `mutable`, because a const `shared_ptr<Session>` still gives access to a non-const `Session`, and the lambda remains copyable, which a `std::function` handler requires.

The translation now also covers "bootstrap", "logout", "clearError" and "dismissMigrationNote". The store's contract says that start-up and sign-out failures are recorded in the state and not thrown, and the last two only reset a field. For these four the `catch` should therefore never run in practice. If an `AccountError` did escape from one of them, it would now come out as a `CommandError` with the same text. Other exception types pass through, as they do with `answering`.

Take "login" with username "ana" and a wrong password. Under the present lines the store throws `AccountError`, `answering` catches it, and the caller gets a `CommandError` carrying `e.what()`. Under the new lines the same exception is caught inside the `storeAction` lambda, with the same resulting type and text. Now take "register" with username "ana", a password and no "displayName". In both versions `optional<std::string>("displayName")` yields `std::nullopt`, and `registerUser` receives it as its third argument.

The argument specifications need care, because the table matches them to parameters by position. I keep "username", "password" and "displayName" in their present order. Swapping the first two would still compile, since both are texts, so the types offer no protection there. The action names stay the same literal strings. I also include `<utility>` directly, because the helper moves its pointer with `std::move` and the file should not rely on another header for that.

There is no new outcome to test, so tests should pin what has to survive. A refused sign-in through "session_call" should fail with the exact refusal text, and a registration without "displayName" should succeed. A call to "login" without "password" should fail before the store is touched. It is also worth checking that the function returned by `registerSessionWorkspace` gives the new user's id after "login" and nothing after "logout", because that shows the actions and the returned function share one session.

@@ -7,6 +7,7 @@
 #include "bridge/accounts/session_workspace.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/common/workspace_channel.hpp"
 #include "host/accounts/account_service.hpp"
@@ -15,16 +16,6 @@
 namespace orvex::bridge {
 
 namespace {
-
-// Runs an account operation, turning its refusal into the command's failure text.
-template <class Fn>
-auto answering(Fn fn) {
-    try {
-        return fn();
-    } catch (const workspace::AccountError& e) {
-        throw CommandError(e.what());
-    }
-}
 
 // The accounts and the session over them; all live as long as the table's commands.
 struct Session {
@@ -39,34 +30,39 @@
     workspace::AuthSessionStore store;
 };
 
+// Makes an action of one store operation. The action owns the session it works on, takes the
+// operation's own parameters, and turns an account refusal into the command's failure text.
+template <class... Args>
+auto storeAction(std::shared_ptr<Session> session,
+                 void (workspace::AuthSessionStore::*operation)(Args...)) {
+    return [session = std::move(session), operation](Args... args) {
+        try {
+            (session->store.*operation)(args...);
+        } catch (const workspace::AccountError& e) {
+            throw CommandError(e.what());
+        }
+    };
+}
+
 }  // namespace
 
 SignedInUser registerSessionWorkspace(CommandTable& table, const std::filesystem::path& dataRoot,
                                       workspace::UserChangeHook onUserChange) {
     auto session = std::make_shared<Session>(dataRoot, std::move(onUserChange));
-    workspace::AuthSessionStore& store = session->store;
+    using Store = workspace::AuthSessionStore;
 
     Workspace ws;
     ws.prefix = "session";
     ws.state = [session] { return Json(session->store.state()); };
-    ws.actions.add("bootstrap", [session, &store] { store.bootstrap(); });
-    ws.actions.add(
-        "login",
-        [session, &store](const std::string& username, const std::string& password) {
-            answering([&] { store.login(username, password); });
-        },
-        required<std::string>("username"), required<std::string>("password"));
-    ws.actions.add(
-        "register",
-        [session, &store](const std::string& username, const std::string& password,
-                          const std::optional<std::string>& displayName) {
-            answering([&] { store.registerUser(username, password, displayName); });
-        },
-        required<std::string>("username"), required<std::string>("password"),
-        optional<std::string>("displayName"));
-    ws.actions.add("logout", [session, &store] { store.logout(); });
-    ws.actions.add("clearError", [session, &store] { store.clearError(); });
-    ws.actions.add("dismissMigrationNote", [session, &store] { store.dismissMigrationNote(); });
+    ws.actions.add("bootstrap", storeAction(session, &Store::bootstrap));
+    ws.actions.add("login", storeAction(session, &Store::login),
+                   required<std::string>("username"), required<std::string>("password"));
+    ws.actions.add("register", storeAction(session, &Store::registerUser),
+                   required<std::string>("username"), required<std::string>("password"),
+                   optional<std::string>("displayName"));
+    ws.actions.add("logout", storeAction(session, &Store::logout));
+    ws.actions.add("clearError", storeAction(session, &Store::clearError));
+    ws.actions.add("dismissMigrationNote", storeAction(session, &Store::dismissMigrationNote));
     registerWorkspace(table, std::move(ws));
     // The store is read on each call, not once, so the result reflects later logins and logouts.
     // It is empty while no user is signed in.
